A tool's text that contains line breaks shows as one long row today: the tip is measured and drawn as a single string, and the break characters go to the font with the other bytes. Such a text should show one row per line, in a box as wide as its widest line and tall enough for its rows. If there are more rows than the form has space for above or below the pointer, the tip should show those that fit, at least one, and mark that the text goes on. Tips without line breaks must look and sit exactly as they do now.

Layout makes one GetTextExtent call on the whole of m_shownText and builds the window size from the result. OnPaint makes one TextOut call with the same string at the corner inside the frame and padding. Neither of them looks at the content of the text, so a line feed is just another byte that is measured and drawn. CDC describes TextOut as drawing one cell of text and GetTextExtent as giving the width of the text and the height of the font's cell, so neither call can produce a second row.

Take the text "Start\nEnd" with a font whose cell is 13 pixels high. Under the present lines the height is 13 plus 2 * (kPaddingY + 1), which is 17, and the width is that of all nine bytes in a row. OnPaint then draws all nine at (4, 2). What should be two short rows becomes one row with a stray character in the middle, whatever the font makes of a line feed.

The size and the drawing have to agree on what the rows are, so the splitting belongs in one helper that both use. SplitLines walks the text with Find and Mid and returns a vector of CString. A text without a break comes back as one element with the same bytes. That matters because the drawing of ordinary tips should stay the same: one TextOut of the same string at the same point.

DrawText with DT_CALCRECT is the obvious alternative, since CDC already offers it. I prefer not to use it here. It would replace the TextOut call for every tip, including those with one line, and contexts record their drawing calls, so a recording of an ordinary tip could change without any gain. It would also give me no simple way to stop after a given number of rows. A loop over TextOut keeps the single-line case as it is and leaves the row count in my hands.

Several rows raise a placement question that hardly matters for a tip of one row. Layout puts the tip kOffsetBelow pixels under the pointer, and if its bottom passes the form's edge it uses the pointer's y minus the height, but not less than 0. A tall tip can run into that lower bound of 0 and then lie across the pointer. The tip's window would then be the one under the pointer, and moves would probably stop reaching the tool's owner, so the tip could stay up longer than it should.

The numbers show it. With the pointer at y 100 on a form 120 high, ten rows of 13 need 134 pixels. Below the pointer there is no space, because 100 plus 20 is already the form's height. Above it, 100 minus 134 is negative, so y becomes 0 and the box covers rows 0 to 133, the pointer's row included. Its last rows would also fall off the form.

So I limit the rows to the taller of the two spaces, the one above the pointer and the one below the offset. In the example that space is 100 pixels. Taking off 4 for frame and padding leaves 96, which holds 7 rows of 13. The box is then 95 high, the existing rule moves it above the pointer, and y is 5. It ends exactly where the pointer's row begins, so the pointer stays free.

The existing formulas for x and y can stay untouched. If the height fits the space below, the test against form.cy fails and the tip stays below. If it fits only above, the subtraction gives a value of at least 0. The cut therefore happens before the size is known, and placement needs no new branch. This also means that a tip with one line follows the same path with the same numbers as before.

A cut must not be silent, because a reader would take the visible rows for the whole text. I append "..." to the last row that stays, instead of spending a whole row on the mark, since rows are scarce in exactly this situation. The width is measured after the cut, so the mark has its space, and a long row that is left out does not widen the box.

OnPaint must arrive at the same rows as Layout without a new member, because the class declaration stays as it is. It can pass the client height to the same helper. Layout makes the box exactly n rows plus the insets high, so subtracting the insets and dividing by the row height gives n again. In the example, 95 minus 4 is 91, and 91 divided by 13 is 7. The two functions agree as long as they use the same font, and both select Font().

At least one row always remains, even on a form too small for it. FitLines returns a single line at once and never goes below one row otherwise. For a single line this is necessary: today such a tip appears at y 0 when neither side has space, and it should continue to do so without a mark. With several lines on such a form, the first line appears with the mark, and the pointer may then be covered, which is what already happens to a tip of one line there.

Line ends need a few decisions. A carriage return directly before a line feed belongs to the break and is dropped, so both common conventions give the same rows. One break at the very end adds no empty row, while an empty line in the middle keeps its height, since GetTextExtent gives the cell height for any text. A text that is only a break gives one empty row, so the vector is never empty. m_shownText itself stays whole, so GetShownText still returns the full text of the tool.

The distance from the box edge to the text is written as padding plus 1 in both functions, and FitLines needs it as well. I give it the names kInsetX and kInsetY so that the three uses cannot drift apart. Their values are 4 and 2, the same as the present sums. The comment on Layout also has to describe rows and the limit, because it speaks only of one text, its size and its place on the form.

Tests should first pin the unchanged case: a text without breaks gives the same rectangle and one TextOut at (4, 2). Then "Start\nEnd" should give a box two cells plus 4 pixels high, with the second row one cell lower; with a cell of 13 that is 30 high and rows at y 2 and 15. The "\r\n" form should give the same drawing. A text with many lines near the bottom of a small form should end at or above the pointer's row, carry the mark on its last row and still report its full text.

@@ -1,5 +1,6 @@
 // The tooltip control's timing, placing and look (CToolTipCtrl.h).
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CFont.h"
@@ -13,6 +14,11 @@
 // Between the frame and the text.
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 1;
+// From the edge of the tip to the text: the one-pixel frame and the padding.
+constexpr int kInsetX = kPaddingX + 1;
+constexpr int kInsetY = kPaddingY + 1;
+// Ends the last line of a tip that has no room for the lines after it.
+constexpr char kMore[] = "...";
 
 constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
@@ -29,6 +35,45 @@
         default:
             return false;
     }
+}
+
+// The lines of text, at least one. A line ends at "\n" or "\r\n"; a break at the very end of the
+// text adds no empty line after it.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        int length = end - start;
+        if (length > 0 && text.GetAt(end - 1) == '\r') --length;
+        lines.push_back(text.Mid(start, length));
+        start = end + 1;
+    }
+    if (start < text.GetLength() || lines.empty()) lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The first of lines that a tip of the given height holds in dc's font, at least one; kMore ends
+// the last of them when others are left out. The height that Layout makes from the result gives
+// the same lines again, so OnPaint finds them from the window's height.
+std::vector<CString> FitLines(const CDC& dc, std::vector<CString> lines, int height) {
+    if (lines.size() == 1) return lines;
+    const int lineHeight = std::max<int>(1, dc.GetTextExtent(lines.front()).cy);
+    const int fitting = std::max(1, (height - 2 * kInsetY) / lineHeight);
+    if (static_cast<int>(lines.size()) <= fitting) return lines;
+    lines.resize(static_cast<std::size_t>(fitting));
+    lines.back() += kMore;
+    return lines;
+}
+
+// The width of the widest line and the height of them all, one under the other.
+CSize LinesExtent(const CDC& dc, const std::vector<CString>& lines) {
+    CSize size(0, 0);
+    for (const CString& line : lines) {
+        const CSize extent = dc.GetTextExtent(line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
+    return size;
 }
 
 }  // namespace
@@ -125,21 +170,25 @@
     ShowWindow(SW_SHOWNA);
 }
 
-// Sizes the tip to its text and keeps it on the form. Text of 50 by 13 gives 58 by 17, with
-// padding and a one-pixel frame on both sides. On a form 200 wide with the pointer at x 170, 170 +
-// 58 passes the edge, so x becomes 142. A tip too low goes above the pointer instead.
+// Sizes the tip to its lines and keeps it on the form. One line of 50 by 13 gives 58 by 17, with
+// padding and a one-pixel frame on both sides; three such lines give 58 by 43. On a form 200 wide
+// with the pointer at x 170, 170 + 58 passes the edge, so x becomes 142. A tip too low goes above
+// the pointer instead. Of several lines only those that fit above or below the pointer are shown,
+// since a taller tip would cover the pointer; the first line is shown in any case.
 void CToolTipCtrl::Layout() {
     if (!m_hWnd) return;
+    const CSize form = m_hWnd->Form().Size();
+    // The taller of the spaces above the pointer and below the offset under it.
+    const int room = std::max<int>(m_pointerForm.y, form.cy - m_pointerForm.y - kOffsetBelow);
     CSize text(0, 0);
     if (CDC* dc = GetDC()) {
         CFont* old = dc->SelectObject(&Font());
-        text = dc->GetTextExtent(m_shownText);
+        text = LinesExtent(*dc, FitLines(*dc, SplitLines(m_shownText), room));
         if (old) dc->SelectObject(old);
         ReleaseDC(dc);
     }
-    const int cx = text.cx + 2 * (kPaddingX + 1);
-    const int cy = text.cy + 2 * (kPaddingY + 1);
-    const CSize form = m_hWnd->Form().Size();
+    const int cx = text.cx + 2 * kInsetX;
+    const int cy = text.cy + 2 * kInsetY;
     int x = m_pointerForm.x;
     int y = m_pointerForm.y + kOffsetBelow;
     if (x + cx > form.cx) x = std::max(0, form.cx - cx);
@@ -157,6 +206,7 @@
     return *m_font;
 }
 
+// Draws the box, then the lines that Layout made it high enough for, one under the other.
 void CToolTipCtrl::OnPaint() {
     CPaintDC dc(this);
     CRect client;
@@ -167,7 +217,11 @@
     CFont* old = dc.SelectObject(&Font());
     const int mode = dc.SetBkMode(TRANSPARENT);
     const COLORREF color = dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(kPaddingX + 1, kPaddingY + 1, m_shownText);
+    int y = kInsetY;
+    for (const CString& line : FitLines(dc, SplitLines(m_shownText), client.Height())) {
+        dc.TextOut(kInsetX, y, line);
+        y += dc.GetTextExtent(line).cy;
+    }
     dc.SetTextColor(color);
     dc.SetBkMode(mode);
     if (old) dc.SelectObject(old);
